In the time view, the times written under the graticule lines and beside the cursor always have four significant digits. When the view is short and lies far from the trigger point, that is too coarse. Neighbouring graticule lines can carry the same time, and the cursor's time stays the same while the mouse crosses many samples.

These times should have enough digits to tell neighbouring labelled lines apart, and to follow the cursor from sample to sample, or from column to column where a column covers several samples. Times that four digits already describe well enough must read exactly as they do today.

The time branch of ComputeReadouts writes two kinds of time: a label for every second graticule line, and the cursor position after "t ". Both go through TimeFromTriggerText, which is declared to give four significant digits. Those digits depend on the size of the time alone. Nothing passes in how much time the view spans or how much one column of it covers.

That works while the window lies near the trigger point, because the distance from the trigger is then of the same order as the span. It fails when the window lies far behind or ahead of it. The leading digits are then spent on a distance that is common to the whole view, and the part that changes from line to line falls below the fourth digit.

Take a sample frequency of 100 kS/s, a window that starts 120000 frames after the trigger frame, 101 points and a picture 800 columns wide. There are fewer points than columns, so span is 100 frames and the labelled lines are 20 frames apart, which is 200 µs. The exact times run from 1.2 s to 1.201 s in steps of 0.0002 s. With four digits and trimmed zeros, the first three labels read "+1.2 s" and the last three read "+1.201 s". The division text beside them says 100 µs/div, so the axis contradicts its own scale.

The cursor suffers in the same way. With the same start and sample frequency, but 512 points on 512 columns, each column is one sample, or 10 µs. At column 10 the time is 1.2001 s and the readout is "t +1.200 s". One unit of that last digit is 1 ms, so the text can stay the same for about a hundred columns. The cursor is there to read single positions, so this is the more annoying of the two.

I want the number of digits to follow from two quantities: the time itself and the resolution the view needs. TimeDigits takes the decade of the time's first digit and the decade of the resolution, and counts the digits from one to the other. It never goes below four. TimeText hands everything that needs only four digits to TimeFromTriggerText, so those texts, including the one for zero, come from the same function as before.

The obvious alternative is to raise the fixed count to six or seven. That would lengthen the cursor's text everywhere, because the cursor keeps its trailing zeros, and "+3.000 ms" would become "+3.00000 ms" without telling the user anything more. It would also change graticule labels that are rounded to a reasonable length today. A fixed count is still a guess that some other combination of distance and span defeats.

Another alternative is to label the lines relative to the window's start when the trigger is far away. That changes what the numbers mean, and a reader would have to know which reference is in force. The trigger point is the reference these texts use whenever its position is known, so I keep it and only write the number more finely.

For the graticule labels I take a tenth of the interval between two labelled lines as the resolution. The last digit is then no larger than that tenth, so the rounding error is at most a twentieth of the interval, and neighbouring labels cannot coincide. In the 101-point example the resolution is 20 µs, which asks for six digits. After trimming, the labels read "+1.2 s", "+1.2002 s", "+1.2004 s", "+1.2006 s", "+1.2008 s" and "+1.201 s".

For the cursor the resolution is one column or one sample, whichever is longer. When there are fewer points than columns, PointOfColumn gives fractions of a sample, but digits finer than the sampling would suggest a precision the record does not have. When there are more points than columns, a column covers several samples and there is nothing finer to point at. In the 512-point example the resolution is 10 µs, and column 10 now reads "t +1.20010 s". The trailing zero stays because the cursor's text is not trimmed, which keeps its width steadier while the mouse moves.

Some details need care. A resolution such as 1 / 100000 can land slightly below its decade in floating point, and floor would then ask for one digit too many, so I add a tiny tolerance to the logarithm. A time of zero has no first digit, and a one-point view has no span, so both fall back to four digits. The count is limited to nine, so that an extreme combination of distance and span cannot produce an absurdly long label. For the longer texts I pass the absolute value to Engineering and write the sign myself, with a plus for times after the trigger as today.

The time branch now has enough to do that I move it out of ComputeReadouts into small functions: one for the scale and its labels, one for the trigger point, one for the cursor, and TimeViewReadouts to call them. The flags timeKnown and triggerKnown and the value triggerFrame serve only that branch, so they move with it. TriggerFrame returns NaN when the record length and post-trigger samples do not place the trigger, which replaces the separate flag.

The conditions have to survive the move. The axis still needs a usable sample frequency, at least one point and a known trigger frame, while the division text needs only the first two. The trigger point needs no sample frequency. A NaN offset fails both comparisons, so an unplaced trigger still leaves triggerPointX and triggerStatus alone. The cursor still measures from the record's first frame when the trigger frame is not known. KurvoCaptions calls ComputeReadouts with the same inputs and receives the same fields.

The visible cost is a longer text in some views, for instance two more digits in the 101-point case. The labels sit two divisions apart, so there is probably room, but how the overlay places the outermost ones on a narrow chart still has to be checked. Anything that reserves a fixed width for the cursor's time deserves the same look.

Tests should pin down both sides. The 101-point view far from the trigger should give six distinct labels with the values above, and a mirrored window before the trigger should give the same kind of text with a minus. The cursor should change between adjacent columns in the 512-point view. A view near the trigger should keep its texts: at 500 kS/s, 512 points starting at the trigger frame on 512 columns still give "0", "+204.8 µs" and so on up to "+1.024 ms". A cursor time of 40.96 ms at 100 kS/s is a good boundary case, because four digits reach exactly one sample there and the text must not grow.

@@ -17,6 +17,32 @@
 
 bool Positive(double v) {
     return v > 0.0 && std::isfinite(v);
+}
+
+// The significant digits of a time from the trigger point: the ones TimeFromTriggerText writes,
+// and the most a view far from the trigger point gets.
+constexpr int kTimeDigits = 4;
+constexpr int kMaxTimeDigits = 9;
+
+// The significant digits that write `seconds` down to the decade of `resolution` (seconds),
+// within kTimeDigits..kMaxTimeDigits; kTimeDigits for a time of 0 or without a resolution.
+int TimeDigits(double seconds, double resolution) {
+    const double size = std::fabs(seconds);
+    if (!Positive(size) || !Positive(resolution)) return kTimeDigits;
+    const double first = std::floor(std::log10(size));
+    // The tolerance keeps a resolution of 1 / 100000 s, rounded down, in its own decade.
+    const double last = std::floor(std::log10(resolution) + 1e-9);
+    return static_cast<int>(std::clamp(first - last + 1.0, static_cast<double>(kTimeDigits),
+                                       static_cast<double>(kMaxTimeDigits)));
+}
+
+// A time from the trigger point as TimeFromTriggerText writes it, with more digits where four
+// do not reach `resolution`: "+1.2002 s" for lines 200 µs apart.
+QString TimeText(double seconds, double resolution, bool trim) {
+    const int digits = TimeDigits(seconds, resolution);
+    if (digits == kTimeDigits) return TimeFromTriggerText(seconds, trim);
+    return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+           Engineering(std::fabs(seconds), QStringLiteral("s"), digits, trim);
 }
 
 // Pixel column of point p (fractional) of `points` across `width` columns, as the chart draws
@@ -32,6 +58,17 @@
     if (points >= width) return x * points / width;
     if (width < 2) return 0.0;
     return x * (points - 1) / (width - 1);
+}
+
+// The frames the graticule's width spans: fewer points than columns run from the first column
+// to the last, one interval fewer than points.
+double FramesAcross(int points, int width) {
+    return points >= width ? points : points - 1.0;
+}
+
+// The frames the cursor can tell apart: those of one column, but never less than one sample.
+double CursorStep(int points, int width) {
+    return std::max(1.0, static_cast<double>(points) / std::max(1, width));
 }
 
 // The raw value at row y of a picture `height` rows tall showing ymin..ymax.
@@ -105,6 +142,59 @@
     ch.hysteresisBottom = row(lo);
 }
 
+// The frame the instrument places the trigger at: the post-trigger samples follow it. NaN where
+// the record length and the post-trigger samples do not tell.
+double TriggerFrame(const ReadoutInputs& in) {
+    const bool known =
+        in.recordLength > 0 && in.postSamples >= 0 && in.postSamples <= in.recordLength;
+    return known ? static_cast<double>(in.recordLength) - in.postSamples : NaN();
+}
+
+// The time of a division and, with a known trigger frame, the times of the graticule lines.
+void TimeAxis(const ReadoutInputs& in, double triggerFrame, Readouts& r) {
+    constexpr int kDivisionsPerLabel = 2;
+    const double fs = in.sampleFrequency;
+    const double span = FramesAcross(in.points, in.width);
+    r.perDivision = TimePerDivisionText(SecondsPerDivision(span, fs));
+    if (!std::isfinite(triggerFrame)) return;
+    // A tenth of the time between two labels, so that neighbours differ however far from the
+    // trigger point the view lies.
+    const double resolution = kDivisionsPerLabel * span / kDivisionsX / fs / 10.0;
+    for (int i = 0; i <= kDivisionsX; i += kDivisionsPerLabel) {
+        double frames = in.windowStart + static_cast<double>(i) * span / kDivisionsX - triggerFrame;
+        if (std::fabs(frames) < 1e-6) frames = 0.0;
+        r.axis.push_back(AxisLabel{i * (in.width - 1) / kDivisionsX,
+                                   TimeText(frames / fs, resolution, true)});
+    }
+}
+
+// The trigger point's column and status, where it is in view.
+void MarkTriggerPoint(const ReadoutInputs& in, double triggerFrame, Readouts& r) {
+    const double offset = triggerFrame - in.windowStart;
+    // An unknown trigger frame (NaN) fails both comparisons.
+    if (!(offset >= 0 && offset < in.points)) return;
+    r.triggerPointX = static_cast<int>(std::floor(ColumnOfPoint(offset, in.points, in.width)));
+    if (in.triggerState != 0)
+        r.triggerStatus = in.triggerState > 0 ? QStringLiteral("Trig'd") : QStringLiteral("Auto");
+}
+
+// The cursor's time from the trigger point, or from the record's start where that is unknown.
+void TimeCursor(const ReadoutInputs& in, double triggerFrame, Readouts& r) {
+    const double fs = in.sampleFrequency;
+    double frames = in.windowStart + PointOfColumn(in.cursorX, in.points, in.width);
+    if (std::isfinite(triggerFrame)) frames -= triggerFrame;
+    r.cursorPosition = QStringLiteral("t ") +
+                       TimeText(frames / fs, CursorStep(in.points, in.width) / fs, false);
+}
+
+void TimeViewReadouts(const ReadoutInputs& in, Readouts& r) {
+    const bool timeKnown = Positive(in.sampleFrequency) && in.points > 0;
+    const double triggerFrame = TriggerFrame(in);
+    if (timeKnown) TimeAxis(in, triggerFrame, r);
+    MarkTriggerPoint(in, triggerFrame, r);
+    if (in.cursor && timeKnown) TimeCursor(in, triggerFrame, r);
+}
+
 }  // namespace
 
 QString ChannelName(int channel) {
@@ -116,43 +206,13 @@
     const int w = in.width;
     const int h = in.height;
     const double fs = in.sampleFrequency;
-    const bool timeKnown = Positive(fs) && in.points > 0;
     if (Positive(fs)) {
         r.info = SampleRateText(fs);
         if (in.recordLength > 0) r.info += QStringLiteral(", %1 samples").arg(in.recordLength);
     }
 
-    // The frame the instrument places the trigger at: the post-trigger samples follow it.
-    const bool triggerKnown =
-        in.recordLength > 0 && in.postSamples >= 0 && in.postSamples <= in.recordLength;
-    const double triggerFrame = static_cast<double>(in.recordLength) - in.postSamples;
-
     if (!in.spectrum) {
-        // The frames the graticule's width spans: fewer points than columns run from the first
-        // column to the last, one interval fewer than points.
-        const double span = in.points >= w ? in.points : in.points - 1.0;
-        if (timeKnown) r.perDivision = TimePerDivisionText(SecondsPerDivision(span, fs));
-        if (timeKnown && triggerKnown) {
-            for (int i = 0; i <= kDivisionsX; i += 2) {
-                double frames =
-                    in.windowStart + static_cast<double>(i) * span / kDivisionsX - triggerFrame;
-                if (std::fabs(frames) < 1e-6) frames = 0.0;
-                r.axis.push_back(
-                    AxisLabel{i * (w - 1) / kDivisionsX, TimeFromTriggerText(frames / fs)});
-            }
-        }
-        const double offset = triggerFrame - in.windowStart;
-        if (triggerKnown && in.points > 0 && offset >= 0 && offset < in.points) {
-            r.triggerPointX = static_cast<int>(std::floor(ColumnOfPoint(offset, in.points, w)));
-            if (in.triggerState != 0)
-                r.triggerStatus =
-                    in.triggerState > 0 ? QStringLiteral("Trig'd") : QStringLiteral("Auto");
-        }
-        if (in.cursor && timeKnown) {
-            double frames = in.windowStart + PointOfColumn(in.cursorX, in.points, w);
-            frames -= triggerKnown ? triggerFrame : 0.0;
-            r.cursorPosition = QStringLiteral("t ") + TimeFromTriggerText(frames / fs, false);
-        }
+        TimeViewReadouts(in, r);
     } else {
         const double binHz = in.points > 1 && Positive(fs) ? fs / (2.0 * (in.points - 1)) : NaN();
         if (Positive(fs)) {
